When `openSubfolder()` opens something and then turns it down, because it is a plain file or a link, the `reason` it hands back describes some unrelated earlier call, so a user reads a misleading explanation. It should say what was wrong with the thing found there.

The two listings also disagree. A search that ends at once with `ERROR_NO_MORE_FILES` is an empty listing to `listMatches()` but a failure to `listSubfolders()`; both should call it empty. Finally, a listing interrupted by an exception should not leave its search handle open. Other statuses and listed names stay as they are.

`openSubfolder()` fills `reason` with `lastFailure()` whenever the status is not `kOpened`. That is correct only if the thread's last error belongs to the failure being reported. When `CreateFileW` itself fails, it does. The check that follows the open is different, because there a successful open can still be turned down.

That check refuses three things in one condition: a handle whose information cannot be read, an object without `FILE_ATTRIBUTE_DIRECTORY`, and, with `linksRefused`, a reparse point. In the last two cases every system call has succeeded. The code closes the handle and returns `kMissing` without recording a cause, so `lastFailure()` puts into words whatever value the thread happens to hold.

Take a parent with the prefix `src\` and a name `lib` that was a folder when it was listed but is a plain archive file by the time it is opened. The attributes contain no directory bit, so the present lines return `kMissing` and `reason` describes an earlier call, or possibly a success. With the new lines the status is still `kMissing`, but the last error is `ERROR_DIRECTORY`, and `reason` is the system's text for an invalid directory name.

If `lib` has become a junction instead, the directory bit is set and so is the reparse bit. Today that gives the same arbitrary text. I want it to give `ERROR_STOPPED_ON_SYMLINK`, which is the closest system error to what happened: the open came to a link and went no further. A junction is not strictly a symbolic link, but this points the user at the right thing, whereas a generic access error would not.

I record the cause in `openFolderAt()` rather than inventing wording in `openSubfolder()`. `lastFailure()` is already how this layer turns an error into words, and the function that inspects the attributes is the one that knows which test failed. The alternative is an extra output parameter, which `openFolder()` would have to pass and ignore. A last error that is valid on every failed return keeps both signatures as they are.

The order of the two calls matters. `CloseHandle` may set an error of its own, so the cause has to be stored first and set again after the close. The same treatment serves the case where `GetFileInformationByHandle` fails, because its error then also survives the close. I leave that case as `kMissing`, since changing the status would be a separate decision for the callers.

The listings have a different problem with the same root: each one interprets the search's errors for itself. `listMatches()` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` from `FindFirstFileW` as an empty result. `listSubfolders()` accepts only the first of them. Both treat `ERROR_NO_MORE_FILES` as the normal end once the loop is running, so the stricter reading at the start looks like drift rather than intent.

For a folder whose search fails at once with `ERROR_NO_MORE_FILES`, `listSubfolders()` returns `kFailed` today and sets `reason` to the text for having no more files. For the batch run, which checks that status as it walks a tree, this turns an empty folder into an error. With the new lines the same input gives `kListed`, adds nothing to `names` and leaves `reason` alone.

There is also a question of ownership. Both functions keep a raw search `HANDLE` and call `FindClose` after the loop. Inside the loop, `narrow()` builds a string and `push_back()` may grow the vector, and either can throw. The exception then skips `FindClose`, and the search stays open for as long as the process lives. A small class whose destructor closes the search covers that path and the ordinary returns alike.

So I introduce `Search`, which starts the search in its constructor, steps with `next()`, and remembers the error that ended it. Patching one more comparison into `listSubfolders()` would fix the visible disagreement, but it would leave two copies of the rule and two unprotected handles. Putting the rule in `complete()` means that both functions ask the same question. `failure()` sets the remembered error again before it calls `lastFailure()`, so the text cannot be altered by a call made in between.

Some differences between the two functions are real and have to survive. `listMatches()` treats `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as an empty listing, but only when the search never began. I keep that test in `listMatches()`, guarded by `!search.begun()`. In `listSubfolders()` those two errors remain failures. Likewise, `complete()` accepts `ERROR_FILE_NOT_FOUND` only for a search that did not begin, so the same error from `FindNextFileW` still counts as a listing cut short.

`FindFirstFileW` already delivers the first entry, so the first call to `next()` must return true without advancing, or each listing would lose one name. For a folder where the search yields `.`, `..` and `lib`, three calls return true, and the fourth meets `ERROR_NO_MORE_FILES` and returns false. `names` then gains `lib`, exactly as with the present `do` loop. If the third step fails with a network error instead, the names already stored stay in the vector and the status is `kFailed`, again as now.

I considered reading the folder through its open handle instead of by pattern, and decided against it. `listMatches()` relies on the system's search to decide which names match the wildcards, and replacing that could change which files a mask selects. The filters themselves, the attribute masks and `passedOver()`, therefore keep their present conditions, and the optional `reason` pointer is still checked before it is written.

Tests on Windows should open a subfolder name that is really a plain file, and another that is a junction, after setting the thread's last error to an unrelated value. Both must return `kMissing`, with a `reason` that matches `ERROR_DIRECTORY` and `ERROR_STOPPED_ON_SYMLINK` respectively. Listing a folder with exactly one matching file guards the first-entry handling, and a mask with no match should give `kListed` and no names. An initial `ERROR_NO_MORE_FILES` is hard to provoke on a local disk, so that case probably has to rest on reading `complete()`.

@@ -2,9 +2,10 @@
  * Opens, duplicates, closes and lists folders on Windows. Each folder is kept as a handle in
  * `Folder::handle`, and this file leaves `fd` at -1. openFolder() and openSubfolder() both go
  * through openFolderAt(), which opens the path with backup semantics and then checks that it
- * really is a directory. Listings run FindFirstFileW over the folder's prefix followed by a mask,
- * and narrow each found name to UTF-8. After the loop, the search's last error tells a finished
- * listing from one cut short. passedOver() decides which entries listMatches() leaves out.
+ * really is a directory; where it does not open, the thread's last error says why. Both listings
+ * run a Search over the folder's prefix followed by a mask, and narrow each name they keep to
+ * UTF-8. The error that ended the Search tells a finished listing from one cut short.
+ * passedOver() decides which entries listMatches() leaves out.
  */
 #include <windows.h>
 
@@ -27,8 +28,52 @@
 
 namespace {
 
+// One run of the system's file search. It is closed when it goes out of scope, also where keeping
+// a name throws.
+class Search {
+ public:
+  explicit Search(const std::string& pattern)
+      : handle_(FindFirstFileW(widen(pattern).c_str(), &entry_)) {
+    if (!begun()) error_ = GetLastError();
+  }
+  ~Search() {
+    if (begun()) FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Whether the system found a first entry.
+  bool begun() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Moves to the next entry, at the first call to the first one; false where there is none.
+  bool next() {
+    if (!begun()) return false;
+    const bool first = !moved_;
+    moved_ = true;
+    if (first || FindNextFileW(handle_, &entry_)) return true;
+    error_ = GetLastError();
+    return false;
+  }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // The error that ended the search or kept it from beginning, and the system's words for it.
+  DWORD error() const { return error_; }
+  std::string failure() const {
+    SetLastError(error_);
+    return lastFailure();
+  }
+  // Whether the search gave every entry, which may be none, rather than being cut short.
+  bool complete() const {
+    return error_ == ERROR_NO_MORE_FILES || (!begun() && error_ == ERROR_FILE_NOT_FOUND);
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before handle_, whose making fills it
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool moved_ = false;
+};
+
 // `linksRefused`: a folder reached through a symbolic link or a junction is refused, as a tree
-// walk passes them over.
+// walk passes them over. Where the folder does not open, the thread's last error says why.
 FolderStatus openFolderAt(const std::string& prefix, Folder& folder, bool linksRefused) {
   // Set before the open, so the prefix stands even where the open fails.
   folder.fd = -1;
@@ -55,11 +100,19 @@
   // Backup semantics open a file as readily as a folder.
   BY_HANDLE_FILE_INFORMATION information;
   // A plain file, or with `linksRefused` a link or junction standing in the folder's place, is
-  // answered as missing, and its handle is closed first.
-  if (!GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (linksRefused && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+  // answered as missing. No call fails on those two, so the error that fits is chosen here.
+  DWORD refusal = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(handle, &information)) {
+    refusal = GetLastError();
+  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    refusal = ERROR_DIRECTORY;
+  } else if (linksRefused && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    refusal = ERROR_STOPPED_ON_SYMLINK;
+  }
+  if (refusal != ERROR_SUCCESS) {
     CloseHandle(handle);
+    // Set after the close, which may leave an error of its own.
+    SetLastError(refusal);
     return FolderStatus::kMissing;
   }
   folder.handle = handle;
@@ -76,6 +129,7 @@
                            Folder& folder, std::string& reason) {
   // The prefix grows by name and separator: "src\" with "lib" and '\\' gives "src\lib\".
   const FolderStatus status = openFolderAt(parent.prefix + name + separator, folder, true);
+  // The last error is the cause also where the open succeeded and what it found was refused.
   if (status != FolderStatus::kOpened) reason = lastFailure();
   return status;
 }
@@ -95,34 +149,23 @@
 
 ListStatus listSubfolders(const Folder& folder, std::vector<std::string>& names,
                           std::string& reason) {
-  WIN32_FIND_DATAW entry;
   // The mask "*" also yields "." and "..", which the loop drops.
-  const HANDLE search = FindFirstFileW(widen(folder.prefix + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A search that finds nothing is a complete, empty listing.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return ListStatus::kListed;
-    reason = lastFailure();
-    return ListStatus::kFailed;
-  }
+  Search search(folder.prefix + "*");
   // Unlike passedOver(), every reparse point is left out here, whatever its tag.
   constexpr DWORD kPassedOver =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-  do {
+  while (search.next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
     const std::wstring found = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (entry.dwFileAttributes & kPassedOver) == 0 && found != L"." && found != L"..") {
       names.push_back(narrow(entry.cFileName));
     }
-  } while (FindNextFileW(search, &entry));
-  ListStatus status = ListStatus::kListed;
-  // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means it reached the end; on
-  // any other error, the names found so far stay in `names`.
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
-    reason = lastFailure();
-    status = ListStatus::kFailed;
   }
-  FindClose(search);
-  return status;
+  if (search.complete()) return ListStatus::kListed;
+  // Cut short: the names found so far stay in `names`.
+  reason = search.failure();
+  return ListStatus::kFailed;
 }
 
 // Resetting the handle makes a second call do nothing.
@@ -133,32 +176,23 @@
 
 ListStatus listMatches(const Folder& folder, const std::string& mask, NameMatcher,
                        std::vector<std::string>& names, std::string* reason) {
-  const std::string& directory = folder.prefix;
   // The system's own search matches the wildcards, as users of Windows expect.
-  WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(widen(directory + mask).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // No match, and a missing or malformed path, both count as an empty listing rather than a
-    // failure.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return ListStatus::kListed;
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return ListStatus::kListed;
-    if (reason != nullptr) *reason = lastFailure();
-    return ListStatus::kFailed;
+  Search search(folder.prefix + mask);
+  // A missing or malformed path counts as an empty listing rather than a failure.
+  if (!search.begun() &&
+      (search.error() == ERROR_PATH_NOT_FOUND || search.error() == ERROR_INVALID_NAME)) {
+    return ListStatus::kListed;
   }
-  ListStatus status = ListStatus::kListed;
-  do {
+  while (search.next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
     // For a reparse point, the search gives its tag in dwReserved0.
     if (!passedOver(entry.dwFileAttributes, entry.dwReserved0)) {
       names.push_back(narrow(entry.cFileName));
     }
-  } while (FindNextFileW(search, &entry));
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
-    if (reason != nullptr) *reason = lastFailure();
-    status = ListStatus::kFailed;
   }
-  FindClose(search);
-  return status;
+  if (search.complete()) return ListStatus::kListed;
+  if (reason != nullptr) *reason = search.failure();
+  return ListStatus::kFailed;
 }
 
 }  // namespace korvane::platform
